Several clone tests would still pass if the clone were wrong. The auto-size test keeps its source at the origin, where width and right edge are equal, and barely looks at the height. Without a source, a single point stands for "paints nothing" outside design mode, and a gap between dashes could hide a frame there.

Tighten these tests so that a misplaced size, a shifted or mirrored picture, or a stray frame fails. Also check that a clone still follows its source after loading and after an undone deletion. Existing guarantees stay, and the program itself does not change.

The tests for the clone state the right things, but several of them choose inputs for which a wrong clone gives the same answer as a right one. I treat that as a bug in the test logic: a check that cannot fail for the fault it names gives false assurance. The program stays as it is, so whatever I add has to follow from the documented contract of the clone and from what the tests already establish.

The clearest case is the auto-size test. Its source is resized to `{0, 0, 9000, 4000}`, and the clone is expected at `{20000, 0, 29000, 4000}`. Because the source starts at 0, 0, its right edge and its width are both 9000. A clone that took `Right` and `Bottom` in place of the width and height would pass.

I therefore also give the source the rect `{3000, 2000, 11000, 7000}`, which is 8000 by 5000. The right clone is then `{20000, 0, 28000, 5000}`, while one that confused edges with sizes would end at 31000 and 7000. Next I move the source to `{6000, 1000, 14000, 6000}`, which has the same size in another place, and expect the clone not to move. This separates following the size from following the position.

The same test sets only a width by hand while the clone is locked, and once auto-size is off it reads only widths. `flex_clone.h` says that `Width` and `Height` are both read-only while auto-size is in force, so the height deserves the same treatment. I set both to 100 and compare the whole rect with `{20000, 0, 27000, 3000}`. With auto-size off, both take the value 100 and both ignore the source. When auto-size comes back on, the clone takes 5000 by 6000 at once.

The second weakness is in the test without a source. Outside design mode it reads one pixel, at 20, 10, and expects white. Yet the design mode half of the same test requires fewer than 30 black pixels along that edge, so the frame has gaps by definition. If the frame were wrongly painted outside design mode and a gap fell on x 20, the check would still pass.

Moving the point or reading a few more would only lower the odds. I read every pixel from 9 to 40 on both axes, which is the clone's rect and a one-pixel margin, and expect none that is not white. The old point lies inside that range, so nothing checked today is lost. In design mode I keep the centre check and also count black pixels from 12 to 37 on both axes. That leaves room for the line itself and still catches a stray line that misses the centre.

The third weakness is the picture itself. `TBlackBox` is one colour, so its clone looks the same whether it is mirrored, shifted within its rect or simply filled with black. I add a box that paints its upper left quarter black and the other three quarters white. It paints the white explicitly, because the check should concern where the parts land and not what happens to pixels the source leaves unpainted.

I put this in a test of its own and leave the existing paint test alone, since that one is about the outer limits of the painted area and an all-black source suits it. The new test samples the middle of each quarter for the source, for a clone of the same size and for a scaled one. For the scaled clone, which covers 40 by 80 pixels from 100, 10, the points are x 110 and 130 and y 30 and 70. Only 110, 30 may be black. A mirrored picture would be black at 130, 30, and a solid fill would be black at all four points.

The middles of the quarters are also the safest points. The inner border of the scaled picture lies at x 120 and y 50, at least ten pixels away from any sample, so rounding or smoothing during scaling should not matter. The test ends with a second paint that must equal the first. The clone class has an `FPainting` member against re-entry, and a flag of that kind left set would probably show as a clone missing from the next paint.

The load test has a different blind spot. Its source is created before the clone, so it is most likely also stored first, and a loader that looked the reference up at once would find it. I create another clone before the source and link it afterwards, so that its reference should point forward in the document. This clone also keeps auto-size on, whereas the loaded clone checked today has it off.

After the load I expect the early clone to show the same object as the other one, to be locked, and to have the rect `{40000, 0, 47000, 3000}`. Then I resize the loaded source to 9000 by 4000. The early clone must become `{40000, 0, 49000, 4000}`, and the clone with auto-size off must keep its stored `{20000, 0, 21000, 1000}`. That distinguishes a live link from a pointer that is merely set.

The undo test needs the same distinction. It compares the saved bytes after each step, but a clone that came back with its source stored and no longer listened to it would produce the same bytes. After the second undo I look the clone up again by its ID, because the undo may have made a new object. I then resize the source to `{1000, 1000, 10000, 5000}` and expect `{20000, 0, 29000, 4000}`. This comes last in each round, since changing the document earlier would probably add a history step and upset the redo.

I considered asserting what happens when a refused source is offered to a clone that already has one, and where the clone lands once it sits inside the group it shows. I leave both out, because the contract does not settle the exact result and I would be pinning a guess. Each new expectation here rests on the size following the source, the lock, the picture keeping its layout, or what the tests already establish.

@@ -39,6 +39,28 @@
     using TTestBox::TTestBox;
 };
 
+// A box whose upper left quarter is black and whose other three quarters are white.
+class TCornerBox : public TTestBox {
+    VARNEX_FLEX_CONTROL(TCornerBox, TTestBox)
+public:
+    // Unlike an all black box, it shows whether a picture of it is mirrored, shifted or just
+    // filled. The white is painted too, so no check depends on what lies under the box.
+    void Paint(TCanvas& canvas, const TRect& paintRect, const TPaintContext&) override
+    {
+        canvas.Brush().Style = bsSolid;
+        canvas.Brush().Color = 0xFFFFFF;
+        canvas.FillRect(paintRect);
+        TRect corner = paintRect;
+        corner.Right = corner.Left + paintRect.Width() / 2;
+        corner.Bottom = corner.Top + paintRect.Height() / 2;
+        canvas.Brush().Color = clBlack;
+        canvas.FillRect(corner);
+    }
+
+protected:
+    using TTestBox::TTestBox;
+};
+
 class FlexCloneTest : public FlexPanelTest {
 protected:
     FlexCloneTest()
@@ -47,6 +69,7 @@
         // 10000 to 30000 covers pixels 10 to 29.
         ClientOfThePagesSize();
         RegisterControlClass(ControlClassOf<TBlackBox>());
+        RegisterControlClass(ControlClassOf<TCornerBox>());
     }
     // A null parent puts the clone on the test's scheme, which the child count checks below rely
     // on.
@@ -81,21 +104,35 @@
     // The clone keeps its own top-left corner at 20000, 0 and takes the source's 7000 by 3000
     // size.
     EXPECT_EQ(clone->GetDocRect(), (TRect{20000, 0, 27000, 3000}));
-    // While locked, a width set by hand is dropped and the source's 7000 stays.
+    // While locked, a width or height set by hand is dropped and the source's 7000 by 3000 stays.
     clone->SetWidth(100);
     EXPECT_EQ(clone->GetWidth(), 7000);
+    clone->SetHeight(100);
+    EXPECT_EQ(clone->GetDocRect(), (TRect{20000, 0, 27000, 3000}));
     box->SetDocRect({0, 0, 9000, 4000});
     EXPECT_EQ(clone->GetDocRect(), (TRect{20000, 0, 29000, 4000}));
+    // Away from the origin the source's right and bottom edges differ from its width and height:
+    // the clone takes the 8000 by 5000 size, not the edges.
+    box->SetDocRect({3000, 2000, 11000, 7000});
+    EXPECT_EQ(clone->GetDocRect(), (TRect{20000, 0, 28000, 5000}));
+    // A source that only moves leaves the clone where it is.
+    box->SetDocRect({6000, 1000, 14000, 6000});
+    EXPECT_EQ(clone->GetDocRect(), (TRect{20000, 0, 28000, 5000}));
 
     clone->SetAutoSize(false);
     EXPECT_FALSE(clone->AutoSizeLocked());
     clone->SetWidth(100);
+    clone->SetHeight(100);
     EXPECT_EQ(clone->GetWidth(), 100);
+    EXPECT_EQ(clone->GetHeight(), 100);
     box->SetWidth(5000);
+    box->SetHeight(6000);
     EXPECT_EQ(clone->GetWidth(), 100);
-    // Turning auto-size back on takes the source's current width of 5000 at once.
+    EXPECT_EQ(clone->GetHeight(), 100);
+    // Turning auto-size back on takes the source's current size of 5000 by 6000 at once.
     clone->SetAutoSize(true);
     EXPECT_EQ(clone->GetWidth(), 5000);
+    EXPECT_EQ(clone->GetHeight(), 6000);
 
     // The source goes: the clone shows nothing and may be sized again.
     box->Free();
@@ -205,11 +242,48 @@
     EXPECT_FALSE(Black(image, 90, 50));
 }
 
+TEST_F(FlexCloneTest, EachPartOfTheSourceKeepsItsPlaceInTheClone)
+{
+    auto* box = NewObject<TCornerBox>(nullptr, {10000, 10000, 30000, 30000});
+    auto* same = NewClone(nullptr, {50000, 10000, 51000, 11000});
+    same->SetSource(box);
+    auto* scaled = NewClone(nullptr, {100000, 10000, 140000, 90000});
+    scaled->SetAutoSize(false);
+    scaled->SetSource(box);
+    const QImage image = PaintScheme();
+    // Where each picture of the box lies, in pixels.
+    struct TPlace {
+        const char* Name;
+        int Left, Top, Width, Height;
+    };
+    for (const TPlace& p : {TPlace{"source", 10, 10, 20, 20}, TPlace{"same size", 50, 10, 20, 20},
+             TPlace{"scaled", 100, 10, 40, 80}}) {
+        SCOPED_TRACE(p.Name);
+        // The middles of the four quarters, far from the borders that scaling may round or blend.
+        const int left = p.Left + p.Width / 4;
+        const int right = p.Left + p.Width * 3 / 4;
+        const int top = p.Top + p.Height / 4;
+        const int bottom = p.Top + p.Height * 3 / 4;
+        EXPECT_TRUE(Black(image, left, top));
+        EXPECT_FALSE(Black(image, right, top));
+        EXPECT_FALSE(Black(image, left, bottom));
+        EXPECT_FALSE(Black(image, right, bottom));
+    }
+    // The stop against re-entry ends with the paint: the next one shows the clones again.
+    EXPECT_TRUE(PaintScheme() == image);
+}
+
 TEST_F(FlexCloneTest, WithoutASourceADashedFrameShowsInDesignModeOnly)
 {
     NewClone(nullptr, {10000, 10000, 40000, 40000});
-    // Outside design mode an empty clone paints nothing, so a point on its top edge stays white.
-    EXPECT_EQ(PaintScheme().pixel(20, 10), qRgb(255, 255, 255));
+    // Outside design mode an empty clone paints nothing. Its whole rect is read, with one pixel
+    // around it, because a single point could lie in a gap between two dashes.
+    const QImage plain = PaintScheme();
+    int painted = 0;
+    for (int y = 9; y <= 40; ++y)
+        for (int x = 9; x <= 40; ++x)
+            painted += plain.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    EXPECT_EQ(painted, 0);
     Panel.DesignMode = true;
     const QImage image = PaintScheme();
     // Counts black pixels along the frame's top edge, row 10, from x 10 to 39: more than 5 and
@@ -220,6 +294,12 @@
     EXPECT_GT(black, 5);
     EXPECT_LT(black, 30);               // dashed
     EXPECT_FALSE(Black(image, 25, 25)); // not filled
+    // Nor does any line cross the inside, read from two pixels within the rect.
+    int inside = 0;
+    for (int y = 12; y < 38; ++y)
+        for (int x = 12; x < 38; ++x)
+            inside += Black(image, x, y) ? 1 : 0;
+    EXPECT_EQ(inside, 0);
 }
 
 TEST_F(FlexCloneTest, AGroupThatComesToHoldItsOwnCloneStillPaintsAndMeasures)
@@ -243,8 +323,12 @@
 
 TEST_F(FlexCloneTest, TheSourceIsStoredAsAReferenceAndLinkedAgainOnLoad)
 {
+    // Made before its source, so that its reference names an object further on in the document.
+    auto* early = NewClone(nullptr, {40000, 0, 41000, 1000});
+    early->SetName("early");
     auto* box = NewObject(nullptr, {0, 0, 7000, 3000});
     box->SetName("shown");
+    early->SetSource(box);
     auto* clone = NewClone(nullptr, {20000, 0, 21000, 1000});
     clone->SetName("copy");
     clone->SetAutoSize(false);
@@ -275,8 +359,22 @@
     // The owner check shows the link was resolved to the object the load made in the copy, not to
     // the box in the first panel.
     EXPECT_EQ(loaded->GetSource()->Owner(), &copy);
-    // The saved non-default auto-size, off, comes back off.
+    // The saved non-default auto-size, off, comes back off, and the clone keeps its stored rect.
     EXPECT_FALSE(loaded->GetAutoSize());
+    EXPECT_FALSE(loaded->AutoSizeLocked());
+    EXPECT_EQ(loaded->GetDocRect(), (TRect{20000, 0, 21000, 1000}));
+
+    // The clone made before the source finds it too, with auto-size on and in force.
+    auto* loadedEarly = dynamic_cast<TFlexClone*>(copy.ActiveScheme()->FindChildByName("early"));
+    ASSERT_NE(loadedEarly, nullptr);
+    EXPECT_EQ(loadedEarly->GetSource(), loaded->GetSource());
+    EXPECT_TRUE(loadedEarly->GetAutoSize());
+    EXPECT_TRUE(loadedEarly->AutoSizeLocked());
+    EXPECT_EQ(loadedEarly->GetDocRect(), (TRect{40000, 0, 47000, 3000}));
+    // The loaded link is live: only the clone with auto-size on follows the loaded source.
+    loaded->GetSource()->SetDocRect({0, 0, 9000, 4000});
+    EXPECT_EQ(loadedEarly->GetDocRect(), (TRect{40000, 0, 49000, 4000}));
+    EXPECT_EQ(loaded->GetDocRect(), (TRect{20000, 0, 21000, 1000}));
 }
 
 // Deleting a clone (alone, or with its source, on the source's scheme or
@@ -329,6 +427,15 @@
         // to undo again.
         ASSERT_TRUE(Panel.History()->Undo());
         EXPECT_EQ(SaveDocumentBytes(Panel, false), before);
+
+        // Equal bytes show only that the source is stored. The clone must also follow it again; it
+        // is looked up anew, since the undo may have made another object.
+        back = dynamic_cast<TFlexClone*>(Panel.FindControlByID(cloneId));
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back->GetSource(), nullptr);
+        EXPECT_TRUE(back->AutoSizeLocked());
+        back->GetSource()->SetDocRect({1000, 1000, 10000, 5000});
+        EXPECT_EQ(back->GetDocRect(), (TRect{20000, 0, 29000, 4000}));
     }
 }
 
